Two phones can give their seats the same name, or names that differ only in case, and the strips then show two players nobody can tell apart. A phone can also blank a seat's strip by sending a name of nothing but spaces.

A name set from a phone should come out tidy and differ from what the other seats go by, including an unnamed seat's "GRACZ n" and a name the phone falls back to. A clashing name should get a number, within twelve characters, and lose it once the plain name is free. Names given with `--names` stay untouched until a phone asks.

In `take_in`, the `join` and `name` cases share one body. If `seat_name_fits` accepts `action.name`, it is copied into `seat_names[p]` as it came; an empty one, sent by a `name` action, puts `given_names[p]` back. Nothing there looks at the other seats, and nothing looks at what the name would look like on the table.

That leaves two gaps. First, seat 0 can be called "Mistrz" and seat 1 can then ask for "Mistrz" or "mistrz", and both are stored. The players read whose turn it is and whose money is whose from those names, so a clash makes the strips useless. Second, `seat_name_fits` accepts spaces, so a name of three spaces passes. It is not empty, so it is stored, and the seat's name becomes invisible. The same holds for a `join`, whose only extra condition is that the name is not empty.

`seat_name_fits` is the wrong place to refuse these names. The handling of `--names` on the command line calls it as well, and it takes one name with no idea of the seat or of the other seats. Tightening it would make the program reject options that it accepts today. It should go on answering the question of characters and length only, and I only replace its literal 12 with a constant, because the numbering needs the same limit.

Refusing a clashing name in `take_in` would be simple, but a phone has no way to learn why its name did not appear: the actions carry no reply for a seat, and I do not want to touch the protocol. Giving the seat the name with a number is better. The player sees at once that the name arrived and that somebody else has it too, and the page can probably show it with no change, since the tables sent to it already carry every seat's name.

What counts as the same name needs some care. Two names that differ only in case are too alike on a strip, so I compare code points after turning capitals into small letters. `name_character` allows letters from A to ž, so ASCII is not enough: the range up to 0xde shifts by 0x20, and above 0x100 capitals and small letters alternate, with capitals even in some stretches and odd in others. İ and Ÿ have their small letters elsewhere and get lines of their own. I do not fold the marks away, because "Kat" and "Kąt" are different words and look different.

Spaces are tidied before anything else: leading and trailing ones go, and a run becomes one space. This works safely on bytes, since a space never occurs inside a multi-byte UTF-8 character. A name of only spaces becomes empty and then means what an empty name already means: nothing on a `join`, and the seat's own name back on a `name`.

An unnamed seat is stored as an empty string but goes by "GRACZ p+1" on the table. A comparison of stored strings alone would therefore let seat 0 call itself "Gracz 2" beside an unnamed seat 1. The comparison has to use what a seat goes by, not what is stored. The stored value must stay empty when the default is free, so that the rest of the program sees the same `seat_names` as now.

The number has to fit within the twelve characters that a name may have, since the strips are presumably laid out for that. So I cut the name to make room, and I cut by characters through `next_code_point`, because a cut by bytes could split a Polish letter. "Król Puszczy" is exactly twelve characters. With " 2" there is room for ten, and the result is "Król Puszc 2", again twelve. If the cut leaves a trailing space, tidying removes it before the number goes on.

Take seat 0 as "Mistrz" and let seat 1 send a `name` of "  mistrz ". Today seat 1 is stored as "  mistrz ", spaces included. With the change the name is tidied to "mistrz", the comparison finds seat 0, and seat 1 goes by "mistrz 2". If seat 1 sends three spaces instead, today its strip goes blank; with the change it goes back to its `given_names` entry, or to the default when that is empty.

A number that never went away would be awkward. Suppose `--names` gives "Lis" and "Kot", and the two players sit the other way round. Seat 0 asks for "Kot" and gets "Kot 2"; then seat 1 asks for "Lis", which is free by now, and "Kot" is no longer anybody's. Seat 0 should then become plain "Kot". For that I keep, for each seat, the tidied name its phone asked for and the name it got, and after each request I settle the seats again.

One pass over the seats is not always enough. Seat 0 is "Lis", seat 1 asked for "Lis" and is "Lis 2", and now seat 0 asks for "Lis 2". It first gets "Lis 2 2"; then seat 1 moves to "Lis", and only then is "Lis 2" free for seat 0. So the settling repeats until no name moves. It ends, because a settled seat already differs from the others and can only move to a lower number or to the plain name. The search for a number ends too: the other seats hold at most two names, so at most two numbers can be taken.

Settling must leave alone what a phone did not set. A seat whose phone never asked has an empty got-name and is skipped, so two equal names given by `--names` stay as they are. A seat whose current name is no longer the one it got, for instance because something else put another name there, is skipped as well. One result does differ for such equal names: a phone that clears its name falls back to the given one, and if another seat goes by that name, the fallback is numbered too.

A `leave` should not free the name. The case only clears `joined[p]` and ends a hold; the strip goes on showing the name, and a page that reloads expects to find it. As long as the name is on the table, another seat must differ from it. A page that joins again with the same name gets the same result as before, because a seat is never compared with itself. The remembered requests belong to one run, so `seat_phones` clears them beside `joined` and `given_names`.

A test should pin down the following: two equal names, and two that differ only in case, with a Polish capital such as "ŻUK" against "żuk"; a blank name on `join` and on `name`; "Gracz 2" asked for by seat 0 while seat 1 is unnamed; the twelve-character cut; the number disappearing when the plain name becomes free, including the "Lis 2" exchange; and a repeated `join` that changes nothing. It should also check that an ordinary distinct name is stored exactly as sent, and that clearing a name with no clash still restores the `given_names` entry unchanged.

@@ -4,6 +4,7 @@
 // Only what the table would take from the seat whose turn it is acts; the rest is
 // dropped. The source takes a read only while it shows something, so the table's mouse
 // and keyboard still act on a phone seat's turn, and a lost phone never blocks a game.
+// The phones name their seats too; no phone's name is left the same as another seat's.
 #include <deque>
 #include <string>
 
@@ -16,10 +17,21 @@
 // At most this many taps wait for the one being shown; a phone tapping faster loses the rest.
 constexpr size_t most_waiting = 8;
 
+// The most characters a seat's name has, a number that tells it from another included.
+constexpr int longest_name = 12;
+
+// What a seat's phone asked to be called, and what the seat was called for it: the same,
+// unless another seat goes by that name.
+struct name_wish {
+    std::string asked;  // tidied; empty: the name the seat had before any phone's
+    std::string got;    // empty while no phone has named the seat, or it is back to none
+};
+
 static std::deque<phone_action> waiting;         // taps of the seat whose turn it is, oldest first
 static feed_schedule taps;                       // the tap being shown
 static int joined[player_count];                 // 1 while a phone holds seat p
 static std::string given_names[player_count];    // the names --names gave, before any phone's
+static name_wish wishes[player_count];           // the names the phones asked for
 static bool holding;                             // the wheel's button is held for a phone
 static int holding_seat;                         // whose phone holds it
 static int held_reads;                           // reads the button has been shown down
@@ -43,6 +55,19 @@
     return code;
 }
 
+// The name without spaces at its ends, and with one space where it had several; a name
+// of nothing but spaces comes out empty.
+static std::string tidy_name(const std::string& name)
+{
+    std::string tidy;
+    for (char c : name)
+        if (c != ' ' || (!tidy.empty() && tidy.back() != ' '))
+            tidy += c;
+    if (!tidy.empty() && tidy.back() == ' ')
+        tidy.pop_back();
+    return tidy;
+}
+
 // Letters, digits and spaces: Latin letters with or without their marks, which the
 // game's font draws, from A to ž.
 static bool name_character(int c)
@@ -50,6 +75,35 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')
         return true;
     return c >= 0xc0 && c <= 0x17f && c != 0xd7 && c != 0xf7;
+}
+
+// The small letter of a capital that a name may hold; any other character as it is.
+// From 0x100 on a capital stands right before its small letter, on even code points in
+// some stretches and on odd ones in others.
+static int small_letter(int c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7))
+        return c + 0x20;
+    if (c == 0x130)  // İ
+        return 'i';
+    if (c == 0x178)  // Ÿ
+        return 0xff;
+    const bool even_capitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177);
+    const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e);
+    if ((even_capitals && c % 2 == 0) || (odd_capitals && c % 2 == 1))
+        return c + 1;
+    return c;
+}
+
+// Whether two tidied names read the same on the table: capitals make no difference, the
+// marks of letters do.
+static bool same_name(const std::string& a, const std::string& b)
+{
+    size_t at_a = 0, at_b = 0;
+    while (at_a < a.size() && at_b < b.size())
+        if (small_letter(next_code_point(a, at_a)) != small_letter(next_code_point(b, at_b)))
+            return false;
+    return at_a == a.size() && at_b == b.size();
 }
 
 bool seat_name_fits(const std::string& name)
@@ -60,7 +114,57 @@
             return false;
         characters++;
     }
-    return characters <= 12;
+    return characters <= longest_name;
+}
+
+// What seat p goes by on the table when name is the one it has: a seat without a name
+// is shown by its number.
+static std::string shown_name(int p, const std::string& name)
+{
+    return name.empty() ? "GRACZ " + std::to_string(p + 1) : name;
+}
+
+// Whether a seat other than p goes by this name now.
+static bool name_taken(int p, const std::string& name)
+{
+    const std::string tidy = tidy_name(name);
+    for (int q = 0; q < player_count; q++)
+        if (q != p && same_name(tidy, tidy_name(shown_name(q, seat_names[q]))))
+            return true;
+    return false;
+}
+
+// The name with number n after it, its end cut off where the two would be too long. The
+// cut falls between characters, never inside one.
+static std::string numbered_name(const std::string& name, int n)
+{
+    const std::string number = ' ' + std::to_string(n);
+    size_t end = 0;
+    for (int room = longest_name - static_cast<int>(number.size()); room > 0 && end < name.size(); room--)
+        next_code_point(name, end);
+    return tidy_name(name.substr(0, end)) + number;
+}
+
+// The name seat p gets for the one asked: that name, or the seat's own from before any
+// phone's when none is asked; with the lowest free number from 2 when another seat goes
+// by it.
+static std::string distinct_name(int p, const std::string& asked)
+{
+    const std::string wanted = asked.empty() ? given_names[p] : asked;
+    const std::string shown = shown_name(p, wanted);
+    if (!name_taken(p, shown))
+        return wanted;
+    int n = 2;
+    while (name_taken(p, numbered_name(shown, n)))
+        n++;
+    return numbered_name(shown, n);
+}
+
+// Calls seat p what its phone asked for, as far as the other seats' names allow now.
+static void settle_name(int p)
+{
+    wishes[p].got = distinct_name(p, wishes[p].asked);
+    seat_names[p] = wishes[p].got;
 }
 
 // The seat's turn at a table that is being played, and the seat no computer's.
@@ -128,6 +232,27 @@
     schedule_push(taps, {wheel_x, wheel_y, 0, 1, 0});
 }
 
+// Names seat p as its phone asks, then lets every phone's name that had to take a number
+// drop it, or take a lower one, where the names now allow it. One seat's move can free a
+// name for another, so this goes on until none moves; a settled name only ever moves to
+// a lower number, so it ends. Names that no phone asked for are left alone.
+static void ask_for_name(int p, const std::string& name)
+{
+    wishes[p].asked = tidy_name(name);
+    settle_name(p);
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int q = 0; q < player_count; q++) {
+            if (wishes[q].got.empty() || seat_names[q] != wishes[q].got)
+                continue;
+            const std::string before = seat_names[q];
+            settle_name(q);
+            if (seat_names[q] != before)
+                moved = true;
+        }
+    }
+}
+
 // Joins, names and leaves act at once, wherever the game is; a lifted finger ends its
 // own hold; taps wait for their turn to be shown only while it is their seat's turn.
 static void take_in(const phone_action& action)
@@ -141,11 +266,15 @@
     const int p = action.seat;
     switch (action.kind) {
     case phone_kind::join:
+        joined[p] = 1;
+        // A page that opens without a name leaves the seat the one it has.
+        if (seat_name_fits(action.name) && !tidy_name(action.name).empty())
+            ask_for_name(p, action.name);
+        return;
     case phone_kind::name:
-        if (action.kind == phone_kind::join)
-            joined[p] = 1;
-        if (seat_name_fits(action.name) && (action.kind == phone_kind::name || !action.name.empty()))
-            seat_names[p] = action.name.empty() ? given_names[p] : action.name;
+        // An empty name asks for the seat's own back.
+        if (seat_name_fits(action.name))
+            ask_for_name(p, action.name);
         return;
     case phone_kind::leave:
         joined[p] = 0;
@@ -254,6 +383,7 @@
     for (int p = 0; p < player_count; p++) {
         joined[p] = 0;
         given_names[p] = seat_names[p];
+        wishes[p] = {};
     }
 }
 
